Several of these layout row tests hand kernels plain vectors for separate U and V, or R, G and B, outputs. A write past the end of such a plane goes unnoticed, and some planes are never compared: V after the stride 0 and negative stride YUY2 averages, and most of R and G after the RGB split. I want stray writes past any output plane of these splitting kernels to fail the test, every plane compared in full, and the packed 4:2:2 chroma kernels also run at the suite's awkward widths. Kernel behaviour stays as it is.

The kernels in question write more than one destination. `SplitUVRow_C` fills a U and a V plane, `SplitRGBRow_C` fills three planes, and the packed 4:2:2 kernels such as `YUY2ToUVRow_C` and `UYVYToUV422Row_C` fill U and V. The tests give most of them vectors of exactly the expected size, for example `Bytes u(w), v(w)` or `Bytes cu(2), cv(2)`. Nothing after the last element is watched.

The single-destination kernels are better off. They go through `Guarded`, which passes one pointer to a lambda and checks the eight elements after the ones that may be written. Because it passes only one pointer, it does not suit a kernel with two or three outputs. The stride 0 call in the odd-width test shows the awkwardness: U goes through `Guarded`, while V is written to the unguarded `cv`.

That call has a second weakness, because nobody reads `cv` afterwards. A `YUY2ToUVRow_C` that wrote U samples into the V plane when the stride is 0 would still pass there. The two-row test has the same hole: after the call with stride -4 it checks `u[0]` and leaves `v[0]` alone. `UYVYToUVRow_C` runs there with stride 4 only, so its stride 0 and negative stride paths are not exercised in these places.

The RGB split is looser than it looks. The existing comment rightly says that a round trip accepts planes exchanged the same way in both kernels, and the test therefore compares `b[0]` with `rgb[2]`. That settles B for the first pixel, but it does not separate R from G. Take the pixel 1, 2, 3. If the split put 2 in the R plane and 1 in the G plane, and the merge made the same exchange, the merged row would again be 1, 2, 3 and `b[0]` would still be 3. The present check passes.

I want one helper that does for several planes what `Guarded` does for one. `GuardedPlanes` takes the number of planes, the number of bytes each may hold, and a function that receives an array of plane pointers. Each plane is its own vector with eight extra bytes, and the whole vector is prefilled with `qvtest::kGuardByte`, which is 0xFE. After the call, the helper checks the extra bytes, trims them, and returns the planes.

Separate buffers matter here. If the planes lay end to end in one allocation, an overrun of U would land in V's space, and V's own samples could overwrite it before any check ran. With separate vectors, each plane keeps its own guards, and the failure message can name the plane and the index.

I considered nesting two `Guarded` calls, with the inner lambda capturing the outer pointer. That would guard both planes, but the inner result would have to be carried out through a captured variable, and three planes would need a third level. I also considered `GuardedPlane` from the test support header. It is built for images with rows, pitch and guard rows, which is more than a single row of bytes needs. A small helper that returns `std::vector<Bytes>` lets a test compare both chroma planes in one `EXPECT_EQ`.

Here is the overrun case with numbers. At `w` = 5, suppose the split wrote a sixth V byte with the value 7. Today that byte lands past the end of a five-element vector, and every visible comparison still passes unless a memory checker is running. With the helper, index 5 of plane 1 is a guard holding 0xFE, so finding 7 there fails and the message says plane 1 at 5. A stray byte that happened to be 0xFE would slip through, as with any fixed guard pattern, but random content at several widths makes that unlikely to hide a real fault.

In the split test, `u`, `v`, `r`, `g` and `b` become references into the returned planes, so the merge calls below them can keep using `.data()`. The RGB check becomes a loop over all pixels, with R at `3 * i`, G at `3 * i + 1` and B at `3 * i + 2`. For the exchanged pixel above, the first comparison now expects 1 and gets 2. The old check on `b[0]` is the third comparison at `i` = 0, so nothing is lost.

In the odd-width test, all four chroma calls compare against the same pair of planes, {20, 21} and {30, 31}. For stride 0, the second row is the first one again, so the V average is (30 + 30 + 1) >> 1, which is 30, and likewise 31 for the second sample. `UYVYToUVRow_C` joins in at stride 0, because the header describes the two-row forms of both packings in the same words.

In the two-row test, the expected result is 11 for U and 32 for V in every call. Rounded averages do not depend on row order, so (33 + 30 + 1) >> 1 is 32 when the call starts at the second row and steps back 4 bytes. Now the V plane is compared there too, and the UYVY rows get the same negative stride call.

Those fixed examples cover at most two groups, and a kernel could handle them correctly yet go wrong further along a row or at a long odd tail. I therefore want a separate test over `qvtest::AwkwardWidths()`, which runs from 1 to 73 and mixes odd and even widths. The expected planes come from a short scalar model over random rows: U sits at byte 1 of a group for YUY2 and byte 0 for UYVY, with V two bytes further on. At width 7 there are (7 + 1) / 2 = 4 groups, so the stride is 16 bytes and each plane holds 4 samples.

The model uses one formula for both kinds of kernel. With a step of 0 it averages a sample with itself, and (a + a + 1) >> 1 is a, which is exactly what the 4:2:2 extraction should return. With a step of one row it gives the rounding average of the two rows. The random rows also fill the luma bytes, so a kernel that picked up luma instead of chroma would almost certainly disagree with the model.

The width 0 split call currently passes the same pointer for U and V. That is sound, since neither may be written, but a failure could not say which output was touched. Giving it two planes of zero elements keeps the same requirement and makes the message precise, and the comment about sharing one destination has to change with it. I leave the other width 0 calls alone, because they each have one destination. All of these expectations follow from the header's descriptions and the existing checks, so the kernels should need no change.

@@ -38,11 +38,30 @@
   return out;
 }
 
+// Guarded for kernels that write several planes of one size. Each plane is a buffer of its own, so
+// an overrun of one cannot hide in the next, and fn gets the plane pointers as an array.
+template <typename Fn>
+std::vector<Bytes> GuardedPlanes(size_t planes, size_t written, Fn fn) {
+  std::vector<Bytes> out(planes, Bytes(written + 8, qvtest::kGuardByte));
+  std::vector<uint8_t*> dst;
+  for (auto& plane : out) dst.push_back(plane.data());
+  fn(dst.data());
+  for (size_t p = 0; p < planes; ++p) {
+    for (size_t i = written; i < out[p].size(); ++i) {
+      EXPECT_EQ(qvtest::kGuardByte, out[p][i]) << "plane " << p << " at " << i;
+    }
+    out[p].resize(written);
+  }
+  return out;
+}
+
 TEST(YuvLayoutRows, SplitMergeAndSwapRoundTrip) {
   for (int w : {1, 2, 5, 16}) {
     const Bytes uv = RandomBytes(2 * w, w);
-    Bytes u(w), v(w);
-    SplitUVRow_C(uv.data(), u.data(), v.data(), w);
+    const auto chroma = GuardedPlanes(
+        2, w, [&](uint8_t* const* d) { SplitUVRow_C(uv.data(), d[0], d[1], w); });
+    const Bytes& u = chroma[0];
+    const Bytes& v = chroma[1];
     for (int i = 0; i < w; ++i) {
       ASSERT_EQ(uv[2 * i], u[i]);
       ASSERT_EQ(uv[2 * i + 1], v[i]);
@@ -57,11 +76,18 @@
     EXPECT_EQ(uv, Guarded(2 * w, [&](uint8_t* d) { UVToVURow_C(vu.data(), d, w); }));
 
     const Bytes rgb = RandomBytes(3 * w, 50 + w);
-    Bytes r(w), g(w), b(w);
-    SplitRGBRow_C(rgb.data(), r.data(), g.data(), b.data(), w);
+    const auto planes = GuardedPlanes(
+        3, w, [&](uint8_t* const* d) { SplitRGBRow_C(rgb.data(), d[0], d[1], d[2], w); });
+    const Bytes& r = planes[0];
+    const Bytes& g = planes[1];
+    const Bytes& b = planes[2];
     // The round trip alone would accept planes exchanged the same way in both kernels. This ties
-    // the B plane to the third byte of the pixel.
-    EXPECT_EQ(rgb[2], b[0]);
+    // each plane to its own byte of the pixel.
+    for (int i = 0; i < w; ++i) {
+      ASSERT_EQ(rgb[3 * i], r[i]);
+      ASSERT_EQ(rgb[3 * i + 1], g[i]);
+      ASSERT_EQ(rgb[3 * i + 2], b[i]);
+    }
     EXPECT_EQ(rgb, Guarded(3 * w,
                            [&](uint8_t* d) { MergeRGBRow_C(r.data(), g.data(), b.data(), d, w); }));
   }
@@ -86,39 +112,80 @@
   // Widths 3 and 4 both cover two chroma groups, (w + 1) / 2 = 2, so the expected samples are the
   // same.
   for (int w : {3, 4}) {
-    Bytes cu(2), cv(2);
-    YUY2ToUV422Row_C(yuy2.data(), cu.data(), cv.data(), w);
-    EXPECT_EQ((Bytes{20, 21}), cu);
-    EXPECT_EQ((Bytes{30, 31}), cv);
-    UYVYToUV422Row_C(uyvy.data(), cu.data(), cv.data(), w);
-    EXPECT_EQ((Bytes{20, 21}), cu);
-    EXPECT_EQ((Bytes{30, 31}), cv);
-    // Stride 0 copies each chroma sample unchanged.
-    const Bytes u0 =
-        Guarded(2, [&](uint8_t* d) { YUY2ToUVRow_C(yuy2.data(), 0, d, cv.data(), w); });
-    // With stride 0 the second row is the first one again, and the rounding average (20 + 20 + 1)
-    // >> 1 is 20.
-    EXPECT_EQ((Bytes{20, 21}), u0);
+    const std::vector<Bytes> chroma = {Bytes{20, 21}, Bytes{30, 31}};
+    EXPECT_EQ(chroma, GuardedPlanes(2, 2, [&](uint8_t* const* d) {
+                YUY2ToUV422Row_C(yuy2.data(), d[0], d[1], w);
+              }));
+    EXPECT_EQ(chroma, GuardedPlanes(2, 2, [&](uint8_t* const* d) {
+                UYVYToUV422Row_C(uyvy.data(), d[0], d[1], w);
+              }));
+    // Stride 0 copies each chroma sample unchanged: the second row is the first one again, and the
+    // rounding average (20 + 20 + 1) >> 1 is 20.
+    EXPECT_EQ(chroma, GuardedPlanes(2, 2, [&](uint8_t* const* d) {
+                YUY2ToUVRow_C(yuy2.data(), 0, d[0], d[1], w);
+              }));
+    EXPECT_EQ(chroma, GuardedPlanes(2, 2, [&](uint8_t* const* d) {
+                UYVYToUVRow_C(uyvy.data(), 0, d[0], d[1], w);
+              }));
   }
 }
 
 TEST(YuvLayoutRows, PackedTwoRowChromaRounds) {
   // Rows holding U 10 and 11 give 11; V 30 and 33 give 32. Negative strides work too.
   Bytes rows = {0, 10, 0, 30, 0, 11, 0, 33};
-  Bytes u(1), v(1);
+  const std::vector<Bytes> mean = {Bytes{11}, Bytes{32}};
   // Width 1 still yields one chroma sample: (10 + 11 + 1) >> 1 = 11 and (30 + 33 + 1) >> 1 = 32.
-  YUY2ToUVRow_C(rows.data(), 4, u.data(), v.data(), 1);
-  EXPECT_EQ(11, u[0]);
-  EXPECT_EQ(32, v[0]);
+  EXPECT_EQ(mean, GuardedPlanes(2, 1, [&](uint8_t* const* d) {
+              YUY2ToUVRow_C(rows.data(), 4, d[0], d[1], 1);
+            }));
   // Starts at the second row and steps back 4 bytes to the first. The average does not depend on
-  // row order, so U is 11 again; width 2 is the same single group.
-  YUY2ToUVRow_C(rows.data() + 4, -4, u.data(), v.data(), 2);
-  EXPECT_EQ(11, u[0]);
+  // row order, so both samples are the same again; width 2 is the same single group.
+  EXPECT_EQ(mean, GuardedPlanes(2, 1, [&](uint8_t* const* d) {
+              YUY2ToUVRow_C(rows.data() + 4, -4, d[0], d[1], 2);
+            }));
   // The same two rows in UYVY order, with chroma at bytes 0 and 2 of the group.
   Bytes uy = {10, 0, 30, 0, 11, 0, 33, 0};
-  UYVYToUVRow_C(uy.data(), 4, u.data(), v.data(), 2);
-  EXPECT_EQ(11, u[0]);
-  EXPECT_EQ(32, v[0]);
+  EXPECT_EQ(mean, GuardedPlanes(2, 1, [&](uint8_t* const* d) {
+              UYVYToUVRow_C(uy.data(), 4, d[0], d[1], 2);
+            }));
+  EXPECT_EQ(mean, GuardedPlanes(2, 1, [&](uint8_t* const* d) {
+              UYVYToUVRow_C(uy.data() + 4, -4, d[0], d[1], 2);
+            }));
+}
+
+TEST(YuvLayoutRows, PackedChromaPlanesAtAwkwardWidths) {
+  for (int w : qvtest::AwkwardWidths()) {
+    SCOPED_TRACE(w);
+    // An odd width still ends with a whole group of four bytes.
+    const int groups = (w + 1) / 2;
+    const int stride = 4 * groups;
+    const Bytes rows = RandomBytes(2 * stride, 100 + w);
+    // The U and V planes of the first row, averaged with the row step bytes on. U is at byte
+    // first_u of a group and V two bytes later. Step 0 averages a sample with itself, which
+    // leaves it unchanged.
+    const auto expected = [&](int first_u, int step) {
+      std::vector<Bytes> planes(2);
+      for (int i = 0; i < stride; i += 4) {
+        for (int p = 0; p < 2; ++p) {
+          const int at = i + first_u + 2 * p;
+          planes[p].push_back(static_cast<uint8_t>((rows[at] + rows[at + step] + 1) >> 1));
+        }
+      }
+      return planes;
+    };
+    EXPECT_EQ(expected(1, 0), GuardedPlanes(2, groups, [&](uint8_t* const* d) {
+                YUY2ToUV422Row_C(rows.data(), d[0], d[1], w);
+              }));
+    EXPECT_EQ(expected(0, 0), GuardedPlanes(2, groups, [&](uint8_t* const* d) {
+                UYVYToUV422Row_C(rows.data(), d[0], d[1], w);
+              }));
+    EXPECT_EQ(expected(1, stride), GuardedPlanes(2, groups, [&](uint8_t* const* d) {
+                YUY2ToUVRow_C(rows.data(), stride, d[0], d[1], w);
+              }));
+    EXPECT_EQ(expected(0, stride), GuardedPlanes(2, groups, [&](uint8_t* const* d) {
+                UYVYToUVRow_C(rows.data(), stride, d[0], d[1], w);
+              }));
+  }
 }
 
 TEST(YuvLayoutRows, Nv21ToYuv24) {
@@ -215,9 +282,9 @@
 
 TEST(YuvLayoutRows, WidthZeroWritesNothing) {
   const Bytes src(16, 1);
-  // With zero elements expected, all eight places are guards. U and V can share one destination
-  // because neither may be written.
-  Guarded(0, [&](uint8_t* d) { SplitUVRow_C(src.data(), d, d, 0); });
+  // With zero elements expected, all eight places are guards. U and V get a buffer each, so a
+  // failure tells which of them was written.
+  GuardedPlanes(2, 0, [&](uint8_t* const* d) { SplitUVRow_C(src.data(), d[0], d[1], 0); });
   Guarded(0, [&](uint8_t* d) { I422ToYUY2Row_C(src.data(), src.data(), src.data(), d, 0); });
   Guarded(0, [&](uint8_t* d) { AYUVToUVRow_C(src.data(), 0, d, 0); });
   Guarded(0, [&](uint8_t* d) { NV21ToYUV24Row_C(src.data(), src.data(), d, 0); });
